The tests for the in-place field accessors run against FixedRecord<16> only. LayoutRecord offers the same accessors over storage whose size is chosen at run time, and nothing here exercises it, so a fault in its storage, bounds or equality would go unnoticed. The existing checks should hold for a 16-byte LayoutRecord as well. LayoutRecord also needs checks at sizes other than 16: that it has the size asked for, starts zeroed, limits its fields by that size, and differs from a record of another size. Keep every existing check; the reported test names may change.

The alias at the top of these tests, Record, stands for FixedRecord<16>, and every test builds its record through that alias. The byte order, clamping, filling and bounds checks are therefore all made on a record whose size is a template argument. A record whose size is a constructor argument never appears.

That gap matters because of how the header is built. The accessors live in a base class template, RecordFields, which reaches its storage through the bytes() of the derived class, and LayoutRecord supplies a bytes() of its own over a vector. Sharing the accessor source does not mean that the second instantiation is tested: its spans, its size and its operator== are separate code.

The most direct remedy would be to copy each test and replace Record with LayoutRecord. I do not want that, because two copies of the same expectations drift apart, and a later accessor test would probably be written for one kind and forgotten for the other. GoogleTest has typed tests for this situation: one body, instantiated once per type in a list. Each existing body can become a typed test with its expectations untouched, and TypeParam takes the place of the alias.

The obstacle is construction. The tests write Record r; with no argument, while LayoutRecord has an explicit constructor that takes the size. I could add a factory function that branches on the type, but every test would then call it just to serve one of the two kinds. A tiny subclass, LayoutRecord16, whose default constructor passes 16 to LayoutRecord, is simpler. It adds no members and overrides nothing, so the accessors, bytes() and the comparison under test are still those of LayoutRecord.

Equality deserves a second look because of that subclass. The comparison of two LayoutRecord16 objects finds the friend operator== of LayoutRecord through the base class, and both operands bind to const LayoutRecord references. EqualityComparesAllBytes can therefore run unchanged for it: two fresh records are equal, and setting byte 15 of b to 1 makes them differ.

StartsZeroed needs one more check. Today it uses std::all_of over the bytes, and that algorithm returns true for an empty range. For FixedRecord<16> this is harmless, since the span type carries the length 16. For a record sized at run time, a constructor that ignored its argument and left the storage empty would pass the same check. I therefore also expect bytes().size() to be 16, which makes the zero check mean sixteen zero bytes for both kinds.

The typed tests keep both kinds at 16 bytes, because the offsets and comments in the bodies depend on that size. The refusal test, for example, explains that 1 + 6 bytes from offset 10 pass the end at 16. But running only at 16 would not show that LayoutRecord follows its argument: a class that always allocated 16 bytes would satisfy every one of those bodies. A few tests specific to LayoutRecord have to use other sizes.

The first of these builds a const LayoutRecord of 5 bytes and expects both size() and bytes().size() to be 5, with every byte zero. Making the object const also selects the const overload of bytes() directly, whereas the typed StartsZeroed test calls bytes() on a non-const record.

The second concerns bounds, and a pair of sizes on either side of 16 shows the effect best. In IntegersAreLittleEndian, a SetU32 at offset 2 is accepted, as it fits easily in 16 bytes. On a 5-byte record, the same offset would need bytes 2 to 5, and byte 5 does not exist, so std::out_of_range is the right result. At offset 1 the integer covers bytes 1 to 4 and just fits. Writing 0x01020304 there puts the most significant byte, 1, in byte 4, so reading U8(4) confirms that the last byte is in use. After the refused write I read U32(1) again and expect 0x01020304, because the accessor checks the whole field before it stores anything. On the other side, a 20-byte record must accept a SetU32 at offset 16, which a 16-byte record has to refuse, and must itself refuse U8(20). Together these rule out a fixed limit in either direction.

The third concerns equality between different sizes, a question that cannot arise between two objects of type FixedRecord<16>. Two zeroed records of 15 and 16 bytes agree on every byte they share, so a comparison over the common prefix would call them equal. The storage is a vector, and its comparison includes the size, so they must be unequal. I put two 15-byte records beside them and expect those to be equal, so that the test cannot pass merely because every comparison fails.

The names need some care. A suite called FixedRecordTest that also ran LayoutRecord would mislead whoever reads a failure, so the shared suite becomes RecordFieldsTest, after the class template that holds the accessors, and the run-time cases go under LayoutRecordTest. GoogleTest also adds a type index to the names of typed tests. Any filter that selects FixedRecordTest by name would have to follow; whether the build has such a filter still has to be checked. The opening comment has to change as well, since it speaks of a single 16-byte record.

No new include is needed: LayoutRecord comes from the same header as FixedRecord, and the typed test macros come with gtest/gtest.h. Each existing expectation still runs against FixedRecord<16>, because that type remains in the list, and the same expectation now runs against the 16-byte LayoutRecord too. A future accessor test written as a typed test covers both kinds without further effort.

@@ -1,6 +1,8 @@
 /*
- * Exercises the in-place field accessors on a 16-byte record: byte order, text clamping, zero
- * filling, bounds and equality. Each test builds its own record, so none depends on another.
+ * Exercises the in-place field accessors on a 16-byte record of each kind, FixedRecord and
+ * LayoutRecord: byte order, text clamping, zero filling, bounds and equality. The LayoutRecord
+ * tests at the end use other sizes, since that class takes its size at run time. Each test builds
+ * its own records, so none depends on another.
  * Writes start from known bytes, zeros or '#', so that a change to a field's neighbours shows up.
  */
 #include "bbsfiles/fixed_record.h"
@@ -13,15 +15,27 @@
 namespace mrl {
 namespace {
 
-using Record = FixedRecord<16>;
+// A LayoutRecord that needs no size argument, so that a typed test can build either kind alike.
+class LayoutRecord16 : public LayoutRecord {
+ public:
+  LayoutRecord16() : LayoutRecord(16) {}
+};
 
-TEST(FixedRecordTest, StartsZeroed) {
-  Record r;
+template <class R>
+class RecordFieldsTest : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<FixedRecord<16>, LayoutRecord16>;
+TYPED_TEST_SUITE(RecordFieldsTest, RecordTypes);
+
+TYPED_TEST(RecordFieldsTest, StartsZeroed) {
+  TypeParam r;
+  // Without the size, a record of no bytes at all would pass as zeroed.
+  EXPECT_EQ(r.bytes().size(), 16u);
   EXPECT_TRUE(std::all_of(r.bytes().begin(), r.bytes().end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST(FixedRecordTest, IntegersAreLittleEndian) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, IntegersAreLittleEndian) {
+  TypeParam r;
   r.SetU16(0, 0x1234);
   r.SetU32(2, 0x89ABCDEF);
   r.SetS16(6, -2);
@@ -37,8 +51,8 @@
   EXPECT_EQ(r.S32(8), -123456);
 }
 
-TEST(FixedRecordTest, IntegersNeedNoAlignment) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, IntegersNeedNoAlignment) {
+  TypeParam r;
   // Covers bytes 11 to 14; 10 and 15 must stay zero.
   r.SetS32(11, -1);
   EXPECT_EQ(r.U8(10), 0);
@@ -46,8 +60,8 @@
   EXPECT_EQ(r.U8(15), 0);
 }
 
-TEST(FixedRecordTest, TextWithLengthAboveCapacityIsClamped) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, TextWithLengthAboveCapacityIsClamped) {
+  TypeParam r;
   r.SetU8(2, 200);  // a damaged length byte
   // Byte i holds 'a' + i, so bytes 3 to 7 read "defgh" once the length 200 is clamped to 5.
   for (size_t i = 3; i < 16; ++i) r.SetU8(i, static_cast<uint8_t>('a' + i));
@@ -56,8 +70,8 @@
   EXPECT_EQ(r.Text(2, 5), "def");
 }
 
-TEST(FixedRecordTest, SetTextCutsToCapacityAndKeepsBytesBeyond) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, SetTextCutsToCapacityAndKeepsBytesBeyond) {
+  TypeParam r;
   std::fill(r.bytes().begin(), r.bytes().end(), uint8_t{'#'});
   r.SetText(2, 5, "abcdefgh");
   EXPECT_EQ(r.U8(2), 5);
@@ -72,8 +86,8 @@
   EXPECT_EQ(r.U8(1), '#');
 }
 
-TEST(FixedRecordTest, SetTextZeroFilledClearsOnlyTheField) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, SetTextZeroFilledClearsOnlyTheField) {
+  TypeParam r;
   std::fill(r.bytes().begin(), r.bytes().end(), uint8_t{'#'});
   r.SetTextZeroFilled(2, 5, "xy");
   const uint8_t expected[] = {'#', '#', 2,   'x', 'y', 0,   0,   0,
@@ -81,8 +95,8 @@
   EXPECT_TRUE(std::equal(r.bytes().begin(), r.bytes().end(), std::begin(expected)));
 }
 
-TEST(FixedRecordTest, TextKeepsEveryByteValue) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, TextKeepsEveryByteValue) {
+  TypeParam r;
   // The explicit length is needed: the literal starts with a NUL, which would otherwise end the
   // string at once.
   const std::string text("\0\x0C\xFF", 3);
@@ -90,8 +104,8 @@
   EXPECT_EQ(r.Text(0, 10), text);
 }
 
-TEST(FixedRecordTest, FieldOutsideTheRecordIsRefused) {
-  Record r;
+TYPED_TEST(RecordFieldsTest, FieldOutsideTheRecordIsRefused) {
+  TypeParam r;
   EXPECT_THROW(r.U16(15), std::out_of_range);
   EXPECT_THROW(r.SetU32(13, 1), std::out_of_range);
   // The length byte counts too: 1 + 6 bytes from 10 pass the end at 16, while 1 + 5 just fit.
@@ -101,12 +115,38 @@
   EXPECT_THROW(r.U8(static_cast<size_t>(-1)), std::out_of_range);
 }
 
-TEST(FixedRecordTest, EqualityComparesAllBytes) {
-  Record a, b;
+TYPED_TEST(RecordFieldsTest, EqualityComparesAllBytes) {
+  TypeParam a, b;
   EXPECT_EQ(a, b);
   b.SetU8(15, 1);
   EXPECT_NE(a, b);
 }
 
+TEST(LayoutRecordTest, HasTheSizeGivenAndStartsZeroed) {
+  const LayoutRecord r(5);
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r.bytes().size(), 5u);
+  EXPECT_TRUE(std::all_of(r.bytes().begin(), r.bytes().end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(LayoutRecordTest, BoundsFollowTheSizeGiven) {
+  LayoutRecord small(5);
+  small.SetU32(1, 0x01020304);  // bytes 1 to 4, the last one included
+  EXPECT_EQ(small.U8(4), 1);
+  EXPECT_THROW(small.SetU32(2, 0), std::out_of_range);
+  EXPECT_EQ(small.U32(1), 0x01020304u);  // the refused write stored nothing
+
+  LayoutRecord large(20);
+  large.SetU32(16, 0x01020304);
+  EXPECT_EQ(large.U32(16), 0x01020304u);
+  EXPECT_THROW(large.U8(20), std::out_of_range);
+}
+
+TEST(LayoutRecordTest, RecordsOfDifferentSizesDiffer) {
+  // All bytes are zero, so only the size can tell the second pair apart.
+  EXPECT_EQ(LayoutRecord(15), LayoutRecord(15));
+  EXPECT_NE(LayoutRecord(15), LayoutRecord(16));
+}
+
 }  // namespace
 }  // namespace mrl
